The dashboard chart tests read the target chart's tooltip at a single staff row, and the visit chart's at a single mark. A tooltip that shows the wrong member or day elsewhere goes unnoticed. The tests should confirm that each staff row gives its own collected amount, that each visit segment gives its own day's date and total, and that the title corner of both charts shows no tooltip.

In the target chart's test, the chart is rendered at kSize and then `toolTipAt` is asked about row 1 only, at the centre of its `nameArea`. The answer must contain `data[1].collected` with two decimals. The visit chart's test ends its tooltip check with one tip that must contain "Total: 10". Dashboard users rely on tooltips for exact values, and such values are looked up by position, so a lookup that is off by a row or a column is a plausible mistake. One sampled position per chart can miss it.

Take three rows that collected 350, 5000 and 12000. At present only "5,000.00" is looked for, at row 1. If row 2 wrongly answered with row 1's text, the test would still pass. With a loop over `data`, row 0 must contain "350.00", row 1 "5,000.00" and row 2 "12,000.00", so the same mistake fails at row 2. For the visit chart, take a day dated 2083/08/02 with visits {0, 1, 1, 1, 0}. Nothing checks its tooltip now. The loop reads three segments there, and each tip must start with that date and contain "Total: 3".

I keep reading the target rows at `nameArea.center()` and do not move to the bar. A row with nothing collected has no bar to point at, and in other rows the share mark may fall on the middle of the bar. The name works for every row. In the visit chart a method without visits has no segment to aim at, so the loop skips those methods; a day without any visits is therefore not read. I compute the total from `days[d].visits`, so the expectation follows the test data and needs no second table of numbers.

Some of these comparisons are weak by themselves. "0.00" also occurs inside "250,000.00", and "Total: 1" is a prefix of "Total: 10". For the visits, the date at the start of the tip is what ties it to the right day. For the target rows, the other amounts in the same loop would normally expose a shifted lookup. I could also require the staff name in the tip, but I have not confirmed that the chart writes it there, so I leave that out.

`toolTipAt` is documented to return an empty string between marks, and the chart body lies below the title. A point at (1, 1) should therefore lie outside every mark, and I expect an empty string there in both charts. This catches a lookup that falls back to the nearest or first tip. The existing check for "Total: 10" stays, and the visit loop has to run before the counts are set to zero, because it needs the painted tips and the non-zero visits. On failure, the row and segment checks print the tip that was found, which should be enough to see which mark answered.

@@ -178,9 +178,15 @@
         chart.resize(kSize);
         QImage onWidget(kSize, QImage::Format_ARGB32_Premultiplied);
         chart.render(&onWidget);
-        const auto g = chart.geometry(chart.bodyRect(QRectF(chart.rect())), 1);
-        const QString tip = chart.toolTipAt(g.nameArea.center());
-        QVERIFY2(tip.contains(data[1].collected.toGroupedString(2)), qPrintable(tip));
+        const QRectF widgetBody = chart.bodyRect(QRectF(chart.rect()));
+        // Read at every row's name, which is there even when nothing was collected.
+        for (int i = 0; i < data.size(); ++i) {
+            const auto g = chart.geometry(widgetBody, i);
+            const QString tip = chart.toolTipAt(g.nameArea.center());
+            QVERIFY2(tip.contains(data[i].collected.toGroupedString(2)), qPrintable(tip));
+        }
+        // The corner beside the title belongs to no row.
+        QVERIFY(chart.toolTipAt(QPointF(1, 1)).isEmpty());
     }
 
     void targetsEmptyAndMany() {
@@ -294,6 +300,27 @@
                      tip.contains(QStringLiteral("Total: 10")),
                  qPrintable(tip));
 
+        // Every segment answers with its own day and that day's total, so a tooltip taken from a
+        // neighbouring column is caught.
+        const QRectF widgetBody = chart.bodyRect(QRectF(chart.rect()));
+        for (int d = 0; d < days.size(); ++d) {
+            int total = 0;
+            for (const int n : days[d].visits)
+                total += n;
+            const QString totalText = QStringLiteral("Total: %1").arg(total);
+            for (int m = 0; m < VisitChart::kMethods; ++m) {
+                // A method without visits has no segment to point at.
+                if (days[d].visits[size_t(m)] == 0)
+                    continue;
+                const QPointF pos = chart.segmentRect(widgetBody, d, m).center();
+                const QString dayTip = chart.toolTipAt(pos);
+                QVERIFY2(dayTip.startsWith(days[d].bsDate) && dayTip.contains(totalText),
+                         qPrintable(dayTip));
+            }
+        }
+        // The corner beside the title belongs to no day.
+        QVERIFY(chart.toolTipAt(QPointF(1, 1)).isEmpty());
+
         // The days stay but every count is zero, which must still count as no data.
         for (VisitChart::Day& day : days)
             day.visits = {};
